When a sigrok session archive has its first numbered sample chunk but lacks a later one in the middle of the sequence, readReceiverRuns reads the chunks before the gap, ignores the chunks after it and reports success. The caller then gets a recording that is cut short and cannot tell it from a complete one. Such an archive should be refused with a message that names the first missing chunk. This matters because tests that work from a truncated capture can pass or fail for the wrong reason. Complete archives and unsplit captures must read as they do today.

The chunk names are collected by a loop that starts at k = 1 and continues as long as zip.find succeeds for capture, a dash and k. The first number that is absent ends the loop, whatever the reason for its absence. The end of the recording and a hole in the middle therefore look the same. The comment above the loop even states that chunks after a gap are not read, but nothing tells the caller that this happened.

Take an archive whose capture is "logic-1" and which holds "logic-1-1", "logic-1-2" and "logic-1-4". Today the loop stops at k = 3 and chunks holds the first two names. Neither chunks.empty() test applies, so decoding goes ahead with two of the three stored chunks. If those two are sound, the caller gets an empty error string and runs that end where the second chunk ends. The last run may be shortened as well, because a level that was still being held there is closed as if the recording had ended.

The information needed to notice this is already at hand, because ZipReader exposes its directory through entries(). After the loop I can look for the highest chunk number among the entry names and compare it with the number of chunks collected. The loop counts from 1 without skipping, so chunks.size() is also the last number it found. A higher number in the directory proves that there is a gap, and the first missing number is chunks.size() + 1. In the example the highest number is 4 and the count is 2, so the function returns a message that names "logic-1-3". With "logic-1-1" to "logic-1-3" both values are 3, and reading continues as before.

The other obvious option is to skip the hole and read the remaining chunks too. That would be worse, because RunBuilder carries the open run from one chunk into the next. Two levels on either side of the missing samples could merge into one run, and every later edge would move earlier by the length of the hole. The function already reports its failures as strings, so refusing the archive fits its contract. SigrokLoader.cpp stores that string in its own error variable, so it needs no new way to learn of the problem.

An entry should count as a chunk only if the loop could have found it under that name. I parse the text after the dash with parseUnsigned, then rebuild the name from the number and compare the two. That excludes "logic-1-02", which would otherwise pass for chunk 2 although the loop looks up "logic-1-2". Such an entry is ignored today and stays ignored. The comparison must also be numeric, since "logic-1-10" sorts before "logic-1-2" as text. Building the name in one small helper keeps the lookup, the check and the message in agreement.

I apply the check only when at least one numbered chunk was collected. If the first one is absent, the existing code either falls back to the unsplit entry or returns its "no sample data" message, so no partly read chunk sequence gets through there. Checking in that case as well could refuse an unsplit capture because some unrelated entry happens to end in a dash and a number. Both of those outcomes therefore keep their present behaviour and text.

The check belongs before any chunk is decompressed. A broken archive then fails early, and out.runs is still empty when the message is returned, although the sample rate and the probe are already filled in. The cost is one pass over the directory entries, which is negligible next to decoding the samples. The comment at the loop and the description at the top of the file both need to say that a gap is an error. std::max also calls for the algorithm header.

A test should pin down an archive with chunks 1, 2 and 4 and expect an error that contains "logic-1-3". Beside it, a sequence of ten or more chunks without a gap should still succeed, which guards the numeric comparison. An unsplit "logic-1" and an archive with an extra "logic-1-02" next to a complete sequence should also read without an error.

@@ -2,9 +2,10 @@
  * Reads the receiver probe out of a sigrok session ZIP. It reads "metadata", keeps its "[device
  * 1]" keys, and takes the sample rate, the unit size and the lowest numbered receiver probe from
  * them. It then collects the sample chunks, capturefile-1, -2 and so on, or a single unsplit
- * capturefile. RunBuilder run-length codes the probe's bit across all chunks, carrying the open
- * run from one chunk into the next. Each check returns a message naming what failed, and an empty
- * string means success.
+ * capturefile. A gap in the chunk numbers is an error, since the samples after it would be lost.
+ * RunBuilder run-length codes the probe's bit across all chunks, carrying the open run from one
+ * chunk into the next. Each check returns a message naming what failed, and an empty string means
+ * success.
  */
 #include "support/SigrokSession.h"
 
@@ -12,6 +13,7 @@
 #include "support/TextLines.h"
 #include "support/ZipReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ir::testsupport {
@@ -29,6 +31,27 @@
     // Trimmed and case-insensitive: "ir" and "Rx IRRX" match, "IR1" does not.
     const std::string upper = base::toUpperAscii(trim(name));
     return upper == "IR" || upper.find("IRRX") != std::string::npos;
+}
+
+std::string chunkName(const std::string& capture, std::uint64_t number) {
+    return capture + "-" + std::to_string(number);
+}
+
+// The number of the sample chunk an entry name stands for, 0 when it is no chunk of capture. Only
+// the exact name chunkName gives counts: "logic-1-2" is chunk 2 of "logic-1", "logic-1-02" is none.
+std::uint64_t chunkNumber(std::string_view name, const std::string& capture) {
+    const std::string prefix = capture + "-";
+    std::uint64_t number = 0;
+    if (!name.starts_with(prefix) || !parseUnsigned(name.substr(prefix.size()), number)) return 0;
+    return name == chunkName(capture, number) ? number : 0;
+}
+
+// The highest chunk number in the archive, 0 when capture has no numbered chunks.
+std::uint64_t lastChunkNumber(const ZipReader& zip, const std::string& capture) {
+    std::uint64_t last = 0;
+    for (const ZipEntry& entry : zip.entries())
+        last = std::max(last, chunkNumber(entry.name, capture));
+    return last;
 }
 
 // Run-length coding of one bit across chunks. Kept in locals in the loop: this sees every sample
@@ -176,9 +199,13 @@
 
     const std::string capture = key("capturefile").empty() ? std::string("logic-1") : key("capturefile");
     std::vector<std::string> chunks;
-    // Counts up from 1 and stops at the first missing number, so chunks after a gap are not read.
-    for (int k = 1; zip.find(capture + "-" + std::to_string(k)); ++k)
-        chunks.push_back(capture + "-" + std::to_string(k));
+    // Counts up from 1 and stops at the first missing number.
+    for (std::uint64_t k = 1; zip.find(chunkName(capture, k)); ++k)
+        chunks.push_back(chunkName(capture, k));
+    // A higher number further on means a chunk is missing in between. Reading only the chunks before
+    // the gap would pass off a cut recording as a whole one.
+    if (!chunks.empty() && lastChunkNumber(zip, capture) > chunks.size())
+        return "missing sample chunk \"" + chunkName(capture, chunks.size() + 1) + "\"";
     if (chunks.empty() && zip.find(capture)) chunks.push_back(capture);
     if (chunks.empty()) return "no sample data \"" + capture + "\"";
 
